In the BASE file writer, every container element is opened by one call and closed by another that has to repeat its name, in the right order. Nothing checks that the two agree, so a forgotten, misspelt or misplaced closing call still compiles and yields a document that is not well formed. Saving parses this text, so such a slip would only show up at run time. Make the closing tags follow from the structure of the code, for every container in the document. The text produced must stay byte for byte what it is today.

The writer keeps its nesting by convention. `Escritor::Abrir` writes an opening tag and `Escritor::Cerrar` writes a closing tag from whatever name it is handed. The comment above `Abrir` states the rule: callers must close containers in the reverse order of opening them. No code supports that rule, because `Escritor` does not record what is open.

The document has eleven such pairs: `XML`, `BASE`, `Combinacion`, `Filtros`, `Reduccion`, `Filtro`, the group element of a filter, the optional container of a field, and `grupo`, `subgrupos` and `condiciones` for the related groups. Each name is spelled twice, and some pairs are far apart. `XML` and `BASE` are opened at the top of `EscribirBaseXML` and closed just before its return. In `EscribirCampo` the condition `if (c.contenedor)` is also written twice, once per tag.

This matters because of where the text goes. The save action passes the result of `EscribirBaseXML` to `CargarTexto` and compares the answer with `kXmlCorrecto`. A badly nested document would therefore probably make the save fail, and the compiler would have said nothing. As far as I can tell the present pairs do match, so this removes a way to go wrong and does not repair wrong output.

I want an open container to be an object. A nested class `Escritor::Contenedor` writes the opening tag in its constructor, keeps the name, and writes the closing tag in its destructor. C++ destroys the objects of a scope in the reverse order of their declaration, and that is exactly the order XML needs. The name is given once, so the two tags cannot differ.

One alternative is to keep a stack of names in `Escritor` and let `Cerrar` take no argument. That removes the misspelt name, but a forgotten or misplaced `Cerrar` still compiles. Another is a method that takes the contents as a lambda. It gives the same guarantee, but it would push the whole of `EscribirBaseXML` several levels to the right and turn each function body into a callback. Scoped objects leave most statements where they are.

The one trap of scoped objects is the return value. If `xml` and `base` were locals of `EscribirBaseXML`, then `return e.Texto();` would copy the text before their destructors ran, and the result would lack `</BASE>` and `</XML>`. I avoid that by moving the walk into `EscribirDocumento`, which receives the `Escritor` by reference. When it returns, its containers have been destroyed, and only then does `EscribirBaseXML` read the text. The comment on the class states this condition for whoever writes the next caller.

A second trap is an unnamed temporary. `Escritor::Contenedor(e, u"Filtros"_s);` would open and close the element in the same statement. Marking the constructor `[[nodiscard]]` lets the compiler warn about that. Copying is deleted as well, since a copy would write a second closing tag for one opening tag.

The optional container in `EscribirCampo` fits `std::optional`. The object is emplaced only when `c.contenedor` is set, and an empty optional writes nothing when it is destroyed. The second test of the condition disappears. `emplace` builds the object in place, so the deleted copy is no obstacle. The early return for a field without `indice` still comes before any of this, so such a field never opens a container. The `<optional>` header has to be included.

Scopes must now end where the closing tags belong. In the related groups, `subgrupos` has to be closed before `condiciones` opens, so it gets a block of its own. `condiciones` needs none: it is declared after `grupo` in the loop body and is destroyed first. `Filtros` also gets a block, because `Reduccion` is its sibling and must not end up inside it. `Combinacion` becomes the function `EscribirCombinacion`, whose body is the extent of the element.

Take related group 2 with the numbers 7 and 9 in its first subgroup and no hit conditions. The present lines write `<grupo numero='2'>`, `<subgrupos>`, a `subgrupo` element with numero 5 and numeros 7,9, `</subgrupos>`, `<condiciones>`, `</condiciones>` and `</grupo>`. Under the new lines `subgrupos` ends with its block, then `condiciones` opens, its loop writes nothing, and the end of the loop body destroys `condiciones` and then `grupo`. The same seven lines come out in the same order.

The end of the document is the other case to follow by hand. Today the last calls are `EscribirReduccion`, `e.Cerrar(u"BASE"_s)` and `e.Cerrar(u"XML"_s)`, which give `</Reduccion>`, `</BASE>` and `</XML>`. Afterwards the container in `EscribirReduccion` writes `</Reduccion>` as that function returns. Then `EscribirDocumento` returns and destroys `base` before `xml`, so the last two lines are the same. `Texto` is read after that.

A destructor that appends to a string can in principle run out of memory, and an exception leaving a destructor ends the program. I accept that here. The closing tags are a few characters each, and a program that cannot allocate them could hardly go on to parse and store the document. If some other exception unwinds through the walk, the destructors append closing tags to a text that is then discarded, which does no harm.

Nothing changes for callers. `EscribirBaseXML` keeps its signature, and the new functions and the class live in the unnamed namespace. The attribute lists are passed with the same values in the same order, including the `maximo` attribute of `Base_Estrellas`, which is still added only when `NumEstrellas()` differs from `kEstrellasJuegoClasico`. The comment at the top of the file describes the old pairing rule and names the function that drives the walk, so both statements need to be brought up to date.

One of the existing test files, `tests/files/test_base_xml.cpp`, has a call of `EscribirBaseXML` with a fixed date and time, so it is a natural place to pin the bytes. A useful test compares the whole text of a setting that has a related group, a filter with numbered groups and a field with a container, because those cover the scopes inside loops and the optional. It should also check that the text ends in `</BASE>` and `</XML>`, each with CR LF, since reading the text too early would lose exactly those lines. Parsing the result and finding `Reduccion` as a child of `BASE`, beside `Filtros`, would guard the block around the filters.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of a BASE document by appending one element per line to a string, with every
- * attribute value escaped and every line ended by CR LF. EscribirBaseXML drives the walk: the
+ * attribute value escaped and every line ended by CR LF. EscribirDocumento drives the walk: the
  * generation data and the marked numbers and stars, the winning combination and the ASCII path,
  * then each filter, and last the reduction options. EscribirFiltro takes the field table of a
  * filter and passes each field through EscribirCampo and EscribirElementos. The table supplies the
  * element names, the index attributes, the containers and the form of the values. The nesting of
- * the output depends on every Abrir being matched by a Cerrar in reverse order.
+ * the output follows the scopes of the code: an Escritor::Contenedor writes its opening tag when it
+ * is declared and its closing tag when its scope ends.
  */
 #include "files/EscrituraBase.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,27 @@
 // Builds the document text line by line.
 class Escritor {
   public:
-    // The closing tag only comes from a later Cerrar with the same name, so callers must close
-    // containers in the reverse order of opening them.
-    void Abrir(const QString& nombre, const Atributos& atributos = {}) {
-        Linea(u'<' + nombre + Lista(atributos) + u'>');
-    }
-    void Cerrar(const QString& nombre) { Linea(u"</"_s + nombre + u'>'); }
+    // An open container element: the opening tag is written on construction and the closing tag on
+    // destruction. The objects of a scope are destroyed in the reverse order of their declaration,
+    // which is the order the closing tags need. The text is complete only once every Contenedor
+    // is gone, so Texto must be read outside their scopes.
+    class Contenedor {
+      public:
+        // An unnamed object would close the element at once, hence nodiscard.
+        [[nodiscard]] Contenedor(Escritor& escritor, const QString& nombre,
+                                 const Atributos& atributos = {})
+            : escritor_(escritor), nombre_(nombre) {
+            escritor_.Linea(u'<' + nombre_ + Lista(atributos) + u'>');
+        }
+        ~Contenedor() { escritor_.Linea(u"</"_s + nombre_ + u'>'); }
+        // A copy would write the closing tag twice.
+        Contenedor(const Contenedor&) = delete;
+        Contenedor& operator=(const Contenedor&) = delete;
+
+      private:
+        Escritor& escritor_;
+        const QString nombre_;
+    };
     // An element without children: "' />", or "'/>" when `junto`.
     void Vacio(const QString& nombre, const Atributos& atributos, bool junto = false) {
         // The two empty forms differ only by the space before "/>", and each element keeps the
@@ -89,16 +106,19 @@
         // A group whose subgroups all lack numbers is skipped whole, even when some of its blocks
         // have hit conditions.
         if (ultimo == 0) continue;
-        e.Abrir(u"grupo"_s, {{u"numero"_s, Numero(g)}});
-        e.Abrir(u"subgrupos"_s);
-        for (int s = 1; s <= ultimo; ++s) {
-            const int slot = (g - 1) * 4 + s;
-            e.Vacio(u"subgrupo"_s,
-                    {{u"numero"_s, Numero(slot)},
-                     {u"numeros"_s, ListaIndices(f.SubgruposNumeros[slot], 1, kMaxNumeros)}});
+        const Escritor::Contenedor grupo(e, u"grupo"_s, {{u"numero"_s, Numero(g)}});
+        // subgrupos has a block of its own, so that it is closed before condiciones opens.
+        {
+            const Escritor::Contenedor subgrupos(e, u"subgrupos"_s);
+            for (int s = 1; s <= ultimo; ++s) {
+                const int slot = (g - 1) * 4 + s;
+                e.Vacio(u"subgrupo"_s,
+                        {{u"numero"_s, Numero(slot)},
+                         {u"numeros"_s, ListaIndices(f.SubgruposNumeros[slot], 1, kMaxNumeros)}});
+            }
         }
-        e.Cerrar(u"subgrupos"_s);
-        e.Abrir(u"condiciones"_s);
+        // Open to the end of the loop body, where it is closed just before grupo.
+        const Escritor::Contenedor condiciones(e, u"condiciones"_s);
         for (int b = 1; b <= 4; ++b) {
             // Hit conditions are counts from 0 to 5. A block without any is left out, and each one
             // written carries its block number.
@@ -106,8 +126,6 @@
             if (!aciertos.isEmpty())
                 e.Vacio(u"aciertos"_s, {{u"bloque"_s, Numero(b)}, {u"valores"_s, aciertos}});
         }
-        e.Cerrar(u"condiciones"_s);
-        e.Cerrar(u"grupo"_s);
     }
 }
 
@@ -168,20 +186,22 @@
     // A field without an index attribute is written once, with g as its index (0 when the filter
     // has no groups).
     if (!c.indice) return EscribirElementos(e, c, f, g, {});
-    if (c.contenedor) e.Abrir(QString::fromUtf16(c.contenedor));
+    // Stays empty, and writes no tag, for a field without a container.
+    std::optional<Escritor::Contenedor> contenedor;
+    if (c.contenedor) contenedor.emplace(e, QString::fromUtf16(c.contenedor));
     // One set of elements per i from desde to hasta inclusive, each tagged with the index
     // attribute: desde 1 and hasta 3 give three sets, tagged 1, 2 and 3. The container, when there
     // is one, wraps all of them.
     for (int i = c.desde; i <= c.hasta; ++i)
         EscribirElementos(e, c, f, i, {{QString::fromUtf16(c.indice), Numero(i)}});
-    if (c.contenedor) e.Cerrar(QString::fromUtf16(c.contenedor));
 }
 
 void EscribirFiltro(Escritor& e, const Estado& estado, int k) {
     const ConfiguracionFiltros& f = estado.Filtros;
     const TablaFiltro& tabla = CamposDe(FiltroDe(k));
-    e.Abrir(u"Filtro"_s, {{u"nombre"_s, NombreFiltroXML(FiltroDe(k))},
-                          {u"activado"_s, Numero(estado.Activados[k])}});
+    const Escritor::Contenedor filtro(e, u"Filtro"_s,
+                                      {{u"nombre"_s, NombreFiltroXML(FiltroDe(k))},
+                                       {u"activado"_s, Numero(estado.Activados[k])}});
     const GruposDeFiltro& grupos = tabla.grupos;
     // Without a group element the fields are written once with group 0. Otherwise every field is
     // repeated inside a group element numbered g, for each g from 1 to cuantos that GrupoEnUso
@@ -192,18 +212,16 @@
         // Only the groups in use are written.
         for (int g = 1; g <= grupos.cuantos; ++g) {
             if (!GrupoEnUso(tabla, f, g)) continue;
-            e.Abrir(QString::fromUtf16(grupos.elemento),
-                    {{QString::fromUtf16(grupos.numero), Numero(g)}});
+            const Escritor::Contenedor grupo(e, QString::fromUtf16(grupos.elemento),
+                                             {{QString::fromUtf16(grupos.numero), Numero(g)}});
             for (const CampoFiltro& c : tabla.campos) EscribirCampo(e, c, f, g);
-            e.Cerrar(QString::fromUtf16(grupos.elemento));
         }
     }
-    e.Cerrar(u"Filtro"_s);
 }
 
 void EscribirReduccion(Escritor& e, const VistaBase& v) {
     const OpcionesReduccionTexto& r = v.reduccion;
-    e.Abrir(u"Reduccion"_s);
+    const Escritor::Contenedor reduccion(e, u"Reduccion"_s);
     // A negative tipo leaves descripcion empty but still writes its number in valor.
     e.Vacio(u"Tipo"_s, {{u"descripcion"_s, r.tipo < 0 ? QString() : TextoGarantia(r.tipo)},
                         {u"valor"_s, Numero(r.tipo)}});
@@ -216,7 +234,49 @@
     e.Vacio(u"Aleatorio"_s, {{u"valor"_s, Numero(r.aleatorio)}});
     e.Vacio(u"Estrellas"_s, {{u"descripcion"_s, TextoModoEstrellas(v.modoEstrellas)},
                              {u"valor"_s, Numero(v.modoEstrellas)}});
-    e.Cerrar(u"Reduccion"_s);
+}
+
+// The marked numbers and stars.
+void EscribirCombinacion(Escritor& e, const VistaBase& vista) {
+    const Escritor::Contenedor combinacion(e, u"Combinacion"_s);
+    e.Vacio(u"Base_Numeros"_s, {{u"numeros"_s, ListaMarcas(vista.numeros)}}, true);
+    // The 12-star game says so in one more attribute; an 11-star file keeps its bytes.
+    Atributos estrellas{{u"estrellas"_s, ListaMarcas(vista.estrellas)}};
+    // At the classic star count only estrellas is written; any other count adds maximo with that
+    // count.
+    if (NumEstrellas() != kEstrellasJuegoClasico)
+        estrellas.push_back({u"maximo"_s, Numero(NumEstrellas())});
+    e.Vacio(u"Base_Estrellas"_s, estrellas, true);
+}
+
+// The whole document. XML and BASE are closed when this function returns.
+void EscribirDocumento(Escritor& e, const VistaBase& vista, const Estado& estado,
+                       const QDateTime& momento, const QLocale& locale) {
+    const Escritor::Contenedor xml(e, u"XML"_s);
+    const Escritor::Contenedor base(e, u"BASE"_s);
+    // fecha follows the locale's short date format, while hora always uses the fixed 24-hour form
+    // HH:mm:ss.
+    e.Vacio(u"DatosGeneracionFicheroXML"_s,
+            {{u"fecha"_s, locale.toString(momento.date(), QLocale::ShortFormat)},
+             {u"hora"_s, momento.time().toString(u"HH:mm:ss"_s)}},
+            true);
+    e.Vacio(u"Programa"_s, {{u"nombre"_s, QString::fromUtf16(kNombrePrograma)},
+                            {u"version"_s, QString::fromUtf16(kVersionPrograma)}});
+    EscribirCombinacion(e, vista);
+    QStringList ganadora;
+    // Each value of the winning combination is written as a decimal number, comma-joined in stored
+    // order.
+    for (const uint8_t v : estado.CombinacionGanadora) ganadora.append(Numero(v));
+    e.Vacio(u"CombinacionGanadora"_s, {{u"valor"_s, ganadora.join(u',')}});
+    e.Vacio(u"BaseASCII"_s, {{u"valor"_s, vista.rutaASCII}});
+    // Filtros has a block of its own, so that Reduccion comes after it and not inside it.
+    {
+        const Escritor::Contenedor filtros(e, u"Filtros"_s);
+        // Every filter from 0 to kNumFiltros-1 is written in index order, whether it is activated
+        // or not.
+        for (int k = 0; k < kNumFiltros; ++k) EscribirFiltro(e, estado, k);
+    }
+    EscribirReduccion(e, vista);
 }
 
 }  // namespace
@@ -241,40 +301,8 @@
 QString EscribirBaseXML(const VistaBase& vista, const Estado& estado, const QDateTime& momento,
                         const QLocale& locale) {
     Escritor e;
-    e.Abrir(u"XML"_s);
-    e.Abrir(u"BASE"_s);
-    // fecha follows the locale's short date format, while hora always uses the fixed 24-hour form
-    // HH:mm:ss.
-    e.Vacio(u"DatosGeneracionFicheroXML"_s,
-            {{u"fecha"_s, locale.toString(momento.date(), QLocale::ShortFormat)},
-             {u"hora"_s, momento.time().toString(u"HH:mm:ss"_s)}},
-            true);
-    e.Vacio(u"Programa"_s, {{u"nombre"_s, QString::fromUtf16(kNombrePrograma)},
-                            {u"version"_s, QString::fromUtf16(kVersionPrograma)}});
-    e.Abrir(u"Combinacion"_s);
-    e.Vacio(u"Base_Numeros"_s, {{u"numeros"_s, ListaMarcas(vista.numeros)}}, true);
-    // The 12-star game says so in one more attribute; an 11-star file keeps its bytes.
-    Atributos estrellas{{u"estrellas"_s, ListaMarcas(vista.estrellas)}};
-    // At the classic star count only estrellas is written; any other count adds maximo with that
-    // count.
-    if (NumEstrellas() != kEstrellasJuegoClasico)
-        estrellas.push_back({u"maximo"_s, Numero(NumEstrellas())});
-    e.Vacio(u"Base_Estrellas"_s, estrellas, true);
-    e.Cerrar(u"Combinacion"_s);
-    QStringList ganadora;
-    // Each value of the winning combination is written as a decimal number, comma-joined in stored
-    // order.
-    for (const uint8_t v : estado.CombinacionGanadora) ganadora.append(Numero(v));
-    e.Vacio(u"CombinacionGanadora"_s, {{u"valor"_s, ganadora.join(u',')}});
-    e.Vacio(u"BaseASCII"_s, {{u"valor"_s, vista.rutaASCII}});
-    e.Abrir(u"Filtros"_s);
-    // Every filter from 0 to kNumFiltros-1 is written in index order, whether it is activated or
-    // not.
-    for (int k = 0; k < kNumFiltros; ++k) EscribirFiltro(e, estado, k);
-    e.Cerrar(u"Filtros"_s);
-    EscribirReduccion(e, vista);
-    e.Cerrar(u"BASE"_s);
-    e.Cerrar(u"XML"_s);
+    EscribirDocumento(e, vista, estado, momento, locale);
+    // Every container was closed when EscribirDocumento returned, so the text is complete here.
     return e.Texto();
 }
 
